A message box whose text is taller than the work area runs off the bottom of the screen. The end of the text cannot be read, and the answer buttons beneath it cannot be reached with the mouse. Long texts need to be readable in full while the box stays within the work area's height and its answers stay in view. The reader should be able to move back and forth through such a text by mouse or keyboard without answering the box. Boxes that already fit should look and behave as they do today, with the same default button, focus and results.

`Initialize` measures the whole text once, hands that size to `MessageBoxLayout::Arrange`, and creates the controls from the geometry it gets back. Nothing compares the resulting height with the screen. `WorkArea` is consulted for the wrap width in `MeasureText` and for the position in `PlaceWindow`, but no step limits how tall the box may become. The answer buttons sit beneath the text, so they are the first thing to leave the screen.

`PlaceWindow` makes this worse in a predictable way. Its clamp goes to the bottom edge first and then to the top, so an oversized frame always keeps its top visible and loses its bottom. That is a sensible choice for a frame that has to be cut somewhere, but here it cuts off the part the user needs in order to answer.

Here is an example with assumed sizes. The work area is 1040 pixels high and starts at 0, a text line is 13 pixels high, and everything in the frame except the text takes 90 pixels. A text of 200 lines measures 2600 pixels, so the frame is 2690 high. Centring gives y = -825, the bottom clamp gives -1650, and the top clamp gives 0. The box then covers 0 to 2690, and the buttons lie more than 1500 pixels below the visible area.

The remedy is to split such a text into pages that fit and to let the reader turn them. After the first arrangement I compute how far the frame exceeds the work area and take that excess off the text height. In the example the excess is 1650, so a page may be 950 pixels high, which holds 73 lines. The 200 lines then become three pages of 73, 73 and 54 lines. This assumes that `Arrange` grows the client height one for one with a tall text. That is probably so, but it still has to be checked.

I considered widening the wrap instead. That only postpones the problem, and it gives up the readable line length that `TextWrapWidth` is there for. Cutting the text with an ellipsis would keep the buttons visible but lose content, and the end of an error text is often the useful part. A scroll bar is the other obvious candidate, but focus starts on the default button, so the bar would need its own keyboard route. Page buttons are ordinary buttons with `WS_TABSTOP`, and the dialog's existing keyboard handling should reach them like the answers.

The split happens at spaces and line feeds. The text is UTF-8, and both are single ASCII bytes, so no character can be cut in half. For each page I look for the longest stretch that still measures within the limit. Height does not shrink as text is appended, so `std::partition_point` can find it with few measurements. Because the stretch is as long as possible, a page normally ends where the text would have wrapped anyway, and the next page starts with the next word.

Some texts need care in the split. With CRLF line ends, a page that stops at the line feed would keep a stray carriage return, so that character is dropped from the page's end. Trailing blank lines could produce a last page with nothing on it, so blank pages after the first are skipped. If only one page is left after that, the box gets no page buttons. On a work area too small for even one line, the limit is raised to one line's height, since otherwise every word would become a page of its own. The loop also always takes at least one piece, so it cannot stall.

The text area takes the widest and the tallest page, so the box keeps its size while pages are turned. Drawing a page in that area needs no more height than was measured. If the area is no wider than the wrap width, the same line breaks result, and a wider area can only put more on a line.

The class declaration lives in its header, and I want this change to stay inside the implementation, so there is no new member for the pages or the current position. Each page becomes its own static control instead, and all but the first start hidden. The current page is the one that is visible, and the controls are destroyed with the dialog, so there is no extra state to free. The first page keeps `kTextId`, so code that looks up the text by that id still finds a control there.

The page buttons come after the answers, both in the row and in creation order. The answers therefore keep their indices in `geometry.buttons`, and `DefaultIndexOf` still receives only the number of answers. This matters for a type that names a default button its set lacks, because counting the page buttons could make one of them the default. The shared button width also has to cover the new captions, so the measuring in `ButtonWidth` moves into a helper that works on any list of buttons.

A page button must never end the dialog. `Proc` therefore offers a click to the page turning before it calls `Answer`, and only ids that turn no page go on to `Answer`. `Answer` itself is untouched, so Esc and the close box follow the same rule on every page.

Focus is the subtle part of turning. The button for a direction with no further page is disabled, and it is usually the one just pressed, so it holds the focus. Disabling it in place would leave the keyboard without a working target. I therefore enable the opposite button first, since the page just left always lies in that direction. Focus then moves there if the pressed button is about to be disabled. I do not send it to the default answer, because someone pressing Enter repeatedly to read on would then answer the box by accident.

For a short text such as "Save changes?" the excess is negative. The only page is the text itself, the geometry is the one computed first, and no page button exists. Creation goes through one helper, which sets the font as soon as each control is made instead of in a loop at the end. A failed control still makes `Initialize` return false. An empty text still creates no static.

A test should show a box with several hundred short lines and check that its frame is no taller than the work area and that the answer buttons lie inside it. It should then turn to the last page and back, and check that the pages' words in sequence equal the words of the text. The end buttons should be disabled at either end, with focus on an enabled button. The answer must still be the id of the button clicked. A second case with a one-line text should find only the answer buttons, with the default one focused. Texts with CRLF and with many trailing newlines deserve their own cases, since those are where a stray blank page would appear.

@@ -4,8 +4,10 @@
  * passes itself to ModalDialog::Run as the init parameter. On WM_INITDIALOG, Proc stores that
  * pointer in DWLP_USER and calls Initialize. Initialize measures the text and buttons with the
  * dialog's font, takes the geometry from MessageBoxLayout, creates the static and the buttons,
- * sets the default button and focus, and sizes and places the frame. Button clicks end the dialog
- * with the button's id, and WM_PAINT draws the icon into the rectangle the layout reserved.
+ * sets the default button and focus, and sizes and places the frame. A text too tall for the work
+ * area is split into pages: one static per page, of which one is visible, and two more buttons
+ * that turn them. Clicks on the answer buttons end the dialog with the button's id, and WM_PAINT
+ * draws the icon into the rectangle the layout reserved.
  */
 #include "platform/win32/dialog/MessageBoxDialog.h"
 
@@ -26,6 +28,11 @@
 namespace message_box_detail {
 
 constexpr int kTextId = 0xFFFF;  // the platform's id of the box's text
+// The buttons that turn the pages of a long text, and the ids of the pages
+// after the first; all apart from the ids a box can answer with.
+constexpr int kBackId = 0x0F00;
+constexpr int kMoreId = 0x0F01;
+constexpr int kPageIdBase = 0x1000;
 // Measured as the text control draws it: a word longer than a line (a path)
 // stays whole, and the text is made wide enough to hold it.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
@@ -100,6 +107,12 @@
     return work;
 }
 
+int WrapWidth()
+{
+    const RECT work = WorkArea();
+    return MessageBoxLayout::TextWrapWidth(work.right - work.left);
+}
+
 tw::res::DialogTemplate TemplateFor(UINT type, const char* caption)
 {
     tw::res::DialogTemplate t;
@@ -116,6 +129,180 @@
     return t;
 }
 
+SIZE MeasureWrapped(HDC dc, const std::string& text, int width)
+{
+    if (text.empty())
+        return SIZE{0, 0};
+    // DT_CALCRECT fills in the height, and any widening, of the text wrapped at the width.
+    RECT area{0, 0, width, 0};
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &area, kTextFormat | DT_CALCRECT);
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// Every button gets the same width: the widest caption plus padding on both sides, but never
+// less than kButtonMinWidth.
+int EqualButtonWidth(HFONT font, const std::vector<MessageBoxButton>& buttons)
+{
+    MeasuringDc dc(font);
+    int widest = 0;
+    for (const MessageBoxButton& button : buttons) {
+        RECT area{};
+        DrawText(dc.Get(), button.text, -1, &area, DT_CALCRECT | DT_SINGLELINE);
+        widest = std::max<int>(widest, area.right - area.left);
+    }
+    return std::max(MessageBoxLayout::kButtonMinWidth, widest + 2 * MessageBoxLayout::kButtonPadding);
+}
+
+// The whole window's size around a client area of this size, for the dialog's own style and
+// extended style.
+SIZE FrameSize(HWND dialog, SIZE client)
+{
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLong(dialog, GWL_EXSTYLE)));
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Cuts the text at spaces and line ends into pages no taller than maxHeight, each as long as
+// fits. There is always at least one page; blank pages after the first are left out.
+std::vector<std::string> SplitIntoPages(const std::string& text, HFONT font, int maxHeight)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '\n')
+            cuts.push_back(i);
+    }
+    cuts.push_back(text.size());
+
+    MeasuringDc dc(font);
+    const int width = WrapWidth();
+    // A page holds one line at least, however low the screen is.
+    const int limit = std::max<int>(maxHeight, MeasureWrapped(dc.Get(), "X", width).cy);
+    std::vector<std::string> pages;
+    size_t start = 0;
+    const auto pageTo = [&](size_t cut) {
+        std::string page = text.substr(start, cut - start);
+        // The first half of a CR LF pair goes with the line end that is cut away.
+        if (!page.empty() && page.back() == '\r')
+            page.pop_back();
+        return page;
+    };
+    auto first = cuts.begin();
+    while (first != cuts.end()) {
+        // A longer piece is never lower, so the cuts that fit come before those that do not.
+        auto next = std::partition_point(first, cuts.end(), [&](size_t cut) {
+            return MeasureWrapped(dc.Get(), pageTo(cut), width).cy <= limit;
+        });
+        // A piece that cannot be cut further is taken as it is.
+        if (next == first)
+            ++next;
+        const size_t end = *(next - 1);
+        std::string page = pageTo(end);
+        if (pages.empty() || page.find_first_not_of(" \t\r\n") != std::string::npos)
+            pages.push_back(std::move(page));
+        start = end + 1;
+        first = next;
+    }
+    return pages;
+}
+
+// The widest and the tallest page, so that the box keeps its size as pages are turned.
+SIZE SizeOfPages(const std::vector<std::string>& pages, HFONT font)
+{
+    MeasuringDc dc(font);
+    const int width = WrapWidth();
+    SIZE size{0, 0};
+    for (const std::string& page : pages) {
+        const SIZE one = MeasureWrapped(dc.Get(), page, width);
+        size.cx = std::max(size.cx, one.cx);
+        size.cy = std::max(size.cy, one.cy);
+    }
+    return size;
+}
+
+std::vector<MessageBoxButton> PageButtons()
+{
+    return {{kBackId, "< &Back"}, {kMoreId, "&More >"}};
+}
+
+int PageId(size_t page)
+{
+    return page == 0 ? kTextId : kPageIdBase + static_cast<int>(page);
+}
+
+// Makes a control with the box's font; null when the window could not be made.
+HWND CreateChild(HWND dialog, const char* className, const char* text, DWORD style, const RECT& r, int id,
+                 HFONT font)
+{
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtr(dialog, GWLP_HINSTANCE));
+    HWND control = CreateWindowEx(WS_EX_NOPARENTNOTIFY, className, text, style, r.left, r.top, r.right - r.left,
+                                  r.bottom - r.top, dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                                  instance, nullptr);
+    if (control)
+        SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return control;
+}
+
+// One static per page, all in the same place; only the first starts visible.
+bool CreatePages(HWND dialog, const std::vector<std::string>& pages, const RECT& area, DWORD alignment, HFONT font)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        DWORD style = WS_CHILD | WS_GROUP | SS_NOPREFIX | alignment;
+        if (i == 0)
+            style |= WS_VISIBLE;
+        if (!CreateChild(dialog, "Static", pages[i].c_str(), style, area, PageId(i), font))
+            return false;
+    }
+    return true;
+}
+
+// The page buttons take the places of the row from `first` on, after the answers.
+bool CreatePageButtons(HWND dialog, const std::vector<MessageBoxButton>& buttons, const std::vector<RECT>& row,
+                       size_t first, HFONT font)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+        // The box opens on its first page, which has none before it.
+        if (buttons[i].id == kBackId)
+            style |= WS_DISABLED;
+        if (!CreateChild(dialog, "Button", buttons[i].text, style, row[first + i], buttons[i].id, font))
+            return false;
+    }
+    return true;
+}
+
+// Shows the page before or after the visible one. False when the id is not a page button's or
+// there is no page that way.
+bool TurnPage(HWND dialog, int id)
+{
+    if (id != kBackId && id != kMoreId)
+        return false;
+    size_t shown = 0;
+    HWND from = GetDlgItem(dialog, PageId(shown));
+    while (from && !IsWindowVisible(from))
+        from = GetDlgItem(dialog, PageId(++shown));
+    if (!from || (id == kBackId && shown == 0))
+        return false;
+    const size_t target = id == kBackId ? shown - 1 : shown + 1;
+    HWND to = GetDlgItem(dialog, PageId(target));
+    if (!to)
+        return false;
+    constexpr UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(from, nullptr, 0, 0, 0, 0, keep | SWP_HIDEWINDOW);
+    SetWindowPos(to, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW);
+
+    HWND pressed = GetDlgItem(dialog, id);
+    HWND opposite = GetDlgItem(dialog, id == kBackId ? kMoreId : kBackId);
+    const bool goesOn = id == kBackId ? target > 0 : GetDlgItem(dialog, PageId(target + 1)) != nullptr;
+    // The page just left lies the opposite way. The focus moves before the pressed button is
+    // disabled, so the keyboard always has a button to act on.
+    EnableWindow(opposite, TRUE);
+    DialogFocus::MoveTo(dialog, goesOn ? pressed : opposite);
+    if (!goesOn)
+        EnableWindow(pressed, FALSE);
+    return true;
+}
+
 }  // namespace message_box_detail
 
 MessageBoxDialog::MessageBoxDialog(std::string text, UINT type)
@@ -167,6 +354,9 @@
         // Only clicks count; other notifications go to default processing.
         if (HIWORD(wParam) != BN_CLICKED)
             return FALSE;
+        // Turning a page of a long text leaves the box open.
+        if (message_box_detail::TurnPage(dialog, LOWORD(wParam)))
+            return TRUE;
         return box->Answer(dialog, LOWORD(wParam)) ? TRUE : FALSE;
     case WM_PAINT:
         // A box without an icon leaves painting to default processing.
@@ -203,41 +393,47 @@
 
 SIZE MessageBoxDialog::MeasureText(HFONT font) const
 {
-    if (text_.empty())
-        return SIZE{0, 0};
     message_box_detail::MeasuringDc dc(font);
-    const RECT work = message_box_detail::WorkArea();
-    // DT_CALCRECT fills in the height, and any widening, of the text wrapped at a width
-    // MessageBoxLayout derives from the work area's width.
-    RECT area{0, 0, MessageBoxLayout::TextWrapWidth(work.right - work.left), 0};
-    DrawText(dc.Get(), text_.c_str(), static_cast<int>(text_.size()), &area,
-             message_box_detail::kTextFormat | DT_CALCRECT);
-    return SIZE{area.right - area.left, area.bottom - area.top};
+    return message_box_detail::MeasureWrapped(dc.Get(), text_, message_box_detail::WrapWidth());
 }
 
 int MessageBoxDialog::ButtonWidth(HFONT font) const
 {
-    message_box_detail::MeasuringDc dc(font);
-    int widest = 0;
-    for (const MessageBoxButton& button : buttons_) {
-        RECT area{};
-        DrawText(dc.Get(), button.text, -1, &area, DT_CALCRECT | DT_SINGLELINE);
-        widest = std::max<int>(widest, area.right - area.left);
-    }
-    // Every button gets the same width: the widest caption plus padding on both sides, but never
-    // less than kButtonMinWidth.
-    return std::max(MessageBoxLayout::kButtonMinWidth, widest + 2 * MessageBoxLayout::kButtonPadding);
+    return message_box_detail::EqualButtonWidth(font, buttons_);
 }
 
 bool MessageBoxDialog::Initialize(HWND dialog)
 {
+    namespace d = message_box_detail;
     auto font = reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0));
     const bool hasIcon = MessageBoxIcons::IsKnown(type_);
-    const MessageBoxGeometry geometry =
-        MessageBoxLayout::Arrange(MeasureText(font), hasIcon, buttons_.size(), ButtonWidth(font));
+    SIZE textSize = MeasureText(font);
+    int buttonWidth = ButtonWidth(font);
+    MessageBoxGeometry geometry = MessageBoxLayout::Arrange(textSize, hasIcon, buttons_.size(), buttonWidth);
+    // An empty text has no page and so creates no static, which matches MeasureText's zero size.
+    std::vector<std::string> pages;
+    if (!text_.empty())
+        pages.push_back(text_);
+    std::vector<MessageBoxButton> pageButtons;
+    const RECT work = d::WorkArea();
+    const int excess = d::FrameSize(dialog, geometry.client).cy - (work.bottom - work.top);
+    if (excess > 0 && !pages.empty()) {
+        // The text gives up the height by which the frame is too tall for the work area.
+        pages = d::SplitIntoPages(text_, font, textSize.cy - excess);
+        textSize = d::SizeOfPages(pages, font);
+        if (pages.size() > 1) {
+            pageButtons = d::PageButtons();
+            buttonWidth = std::max(buttonWidth, d::EqualButtonWidth(font, pageButtons));
+        }
+        geometry =
+            MessageBoxLayout::Arrange(textSize, hasIcon, buttons_.size() + pageButtons.size(), buttonWidth);
+    }
     // The icon rectangle is kept for WM_PAINT, where an empty rectangle means there is no icon.
     iconRect_ = geometry.icon;
-    if (!CreateControls(dialog, geometry, font))
+    // Created in tab order: the text, the answers, then the buttons that turn the pages.
+    if (!d::CreatePages(dialog, pages, geometry.text, TextAlignment(), font) ||
+        !CreateControls(dialog, geometry, font) ||
+        !d::CreatePageButtons(dialog, pageButtons, geometry.buttons, buttons_.size(), font))
         return false;
     const size_t defaultIndex = MessageBoxLayout::DefaultIndexOf(type_, buttons_.size());
     // This is the same default index that CreateControls gave BS_DEFPUSHBUTTON.
@@ -252,17 +448,7 @@
 
 bool MessageBoxDialog::CreateControls(HWND dialog, const MessageBoxGeometry& g, HFONT font)
 {
-    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtr(dialog, GWLP_HINSTANCE));
-    std::vector<HWND> made;
-    // An empty text creates no static, which matches MeasureText's zero size.
-    if (!text_.empty()) {
-        made.push_back(CreateWindowEx(WS_EX_NOPARENTNOTIFY, "Static", text_.c_str(),
-                                      WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOPREFIX | TextAlignment(), g.text.left,
-                                      g.text.top,
-                                      g.text.right - g.text.left, g.text.bottom - g.text.top, dialog,
-                                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(message_box_detail::kTextId)),
-                                      instance, nullptr));
-    }
+    // The answer buttons only; they take the first places of the row.
     const size_t defaultIndex = MessageBoxLayout::DefaultIndexOf(type_, buttons_.size());
     for (size_t i = 0; i < buttons_.size(); ++i) {
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
@@ -270,18 +456,11 @@
         // movement stays among the buttons.
         if (i == 0)
             style |= WS_GROUP;
-        const RECT& r = g.buttons[i];
-        made.push_back(CreateWindowEx(WS_EX_NOPARENTNOTIFY, "Button", buttons_[i].text, style, r.left, r.top,
-                                      r.right - r.left, r.bottom - r.top, dialog,
-                                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(buttons_[i].id)), instance,
-                                      nullptr));
-    }
-    // The first window that failed to be made ends creation with false, which Proc turns into
-    // EndDialog(-1). Only the windows before it get the font.
-    for (HWND control : made) {
-        if (!control)
+        // The first window that cannot be made ends creation with false, which Proc turns into
+        // EndDialog(-1).
+        if (!message_box_detail::CreateChild(dialog, "Button", buttons_[i].text, style, g.buttons[i],
+                                             buttons_[i].id, font))
             return false;
-        SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     return true;
 }
@@ -290,13 +469,9 @@
 // on the screen.
 void MessageBoxDialog::PlaceWindow(HWND dialog, SIZE client) const
 {
-    RECT frame{0, 0, client.cx, client.cy};
-    // AdjustWindowRectEx turns the client size into a frame size for the dialog's own style and
-    // extended style.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLong(dialog, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const SIZE frame = message_box_detail::FrameSize(dialog, client);
+    const int width = frame.cx;
+    const int height = frame.cy;
     const RECT work = message_box_detail::WorkArea();
     RECT around = work;
     HWND owner = GetWindow(dialog, GW_OWNER);
